Korvelund.notify accepts a title made only of spaces, tabs or line breaks, so a script can send a notification whose title shows nothing. Such a title should fail like a missing one, and a level made only of such characters should fall back to "info" like an empty one.

Korvelund.notify tests both fields with `empty()`, which only looks at the length of the string. A title of three spaces therefore passes the check and is encoded as it stands, and a level of one space skips the "info" default. Neither value carries more information than an empty string. A script easily produces one when it builds a title from parts that turn out to be empty, and the error meant to catch a missing title does not fire.

I want one small predicate in the anonymous namespace that both checks share, so that they agree on what counts as no text. Putting the rule into `stringAt` would be shorter, but that function also reads the body and the link, and a body of only line breaks would then silently become empty. Trimming the fields is also wrong here, because it would alter strings that do have text. The predicate only decides, and the values pass on as the script wrote them.

With title "   " and level " ", the present conditions are both false, so `encodeNotificationPayload` receives exactly those two strings. With the new conditions the level becomes "info" and the call then returns "Korvelund.notify: title is required". With title " Disk full " and level "warn", both versions encode the same strings, including the outer spaces of the title. An empty string still counts as having no text, because `find_first_not_of` returns `npos` for it, so absent and non-string fields behave as before.

The predicate covers ASCII white space only. A Unicode no-break space or a zero byte still counts as text, which keeps the rule simple and free of any decoding. The comment above the checks says that other strings pass on as they are, so it has to name the new cases. A test should pin down a title of mixed white space, a white-space level with a valid title, and a padded title that arrives unchanged.

@@ -72,6 +72,12 @@
     return std::string(text, length);
 }
 
+// Whether the text is empty or holds nothing but ASCII white space. Only a test: a text that has
+// more in it keeps the white space around it.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 int publish(lua_State* L) {
@@ -125,11 +131,12 @@
         for (const char* key : {"level", "title", "body", "link"}) pushNotificationField(L, key);
         NotificationPayload notification{
             .Level = stringAt(L, 2), .Title = stringAt(L, 3), .Body = stringAt(L, 4), .Link = stringAt(L, 5)};
-        // A missing, empty or non-string level becomes "info"; other strings pass on as they are.
-        // A title has no default, and a number such as 5 counts as absent, so it gives the error
+        // A missing, blank or non-string level becomes "info"; other strings pass on as they are.
+        // A title has no default: a blank one would show nothing to the reader, so it gives the
+        // error like a missing one. A number such as 5 counts as absent, so it gives the error
         // too.
-        if (notification.Level.empty()) notification.Level = "info";
-        if (notification.Title.empty()) return std::unexpected(std::string("Korvelund.notify: title is required"));
+        if (isBlank(notification.Level)) notification.Level = "info";
+        if (isBlank(notification.Title)) return std::unexpected(std::string("Korvelund.notify: title is required"));
         Result<std::string> payload = encodeNotificationPayload(notification);
         if (!payload) return failure("notify", payload.error());
         const LogicRun& run = runOf(L);
